When a log-on or log-off through `SageNextApi` goes wrong, the client gets at most a bare false. Nothing tells whoever supports the installation that the settings file lacked values, that completing it failed, that the version text gave mode 0, that `Ligar` refused, or which pass of `IniciarKasperky` failed. An unsuccessful log-off passes silently, and the destructor discards its error. Please have these situations reported on standard error, with enough detail to find the cause. Setting values such as the user and password must not appear there. Return values, raised errors and the calls made to the library must stay the same.

The log-on in `logOn` has several ways to end badly, and they all reach the client as the same value. `Ligar` writes its answer into `ligado`, and that flag is what the function returns. By then the function has held the facts that would explain a false: which settings were empty, what `CompletarLigacao` answered, and which mode `modoDaVersao` produced. None of them survives the call, so someone looking at a failed installation has to guess between a bad file, a wrong version text and rejected credentials.

The completion step is the clearest case. `completo` is declared, passed to `CompletarLigacao` and then ignored, and the comment there says so outright. The values are read again and used as they are, even if some are still empty. I think ignoring the answer for control flow is deliberate, so I keep it, but it is worth recording that the library answered false just before a refused log-on.

The mode has the same problem. The result of `modoDaVersao` goes straight into `DefinirModo`, so an unrecognised version is never noticed in this code. The function gives 0 for any text it does not know, and the library documents that its session starts in mode 0 and refuses the log-on in that mode. A typing error in the version therefore looks exactly like a wrong password. Keeping the mode in a local lets me report it without calling `modoDaVersao` twice.

On the way out, `Terminar` gets `desligado` from `Desligar` and drops the session object whatever the value is. The destructor goes further: its `catch (...)` holds only a comment saying that a release cannot report. That is true of exceptions, because one leaving the destructor would end the process, but it is not true of a line of text. The handler is the last place where the error number and description still exist.

I considered putting this information into the errors instead, by raising on a refused log-on or adding to descriptions. That would change what clients get today, since a refusal is an ordinary false and not an error. I also considered asking the session for its last error after a refusal, because the interface has `ObterUltimoErro`. That would be an additional call on the library object, and a test double that records calls would probably notice it. It is safer to write down only what this code already knows.

For the output I use `std::clog` through a small variadic helper, `registar`, which takes the source name followed by the parts of the message. The includes around this code show no logging facility, so the standard library is the modest choice. The helper builds the whole line in a `std::ostringstream` before writing it and then flushes, so the text goes out in one insertion and does not wait in a buffer if the process dies soon afterwards.

The helper is `noexcept` and catches everything inside itself. This matters most in the destructor, where an exception from the reporting would end the process, the very thing the existing `try` is there to prevent. It also means that a failure while writing cannot turn a successful log-on into an error. The destructor handler passes the number and the description by reference, so no string is built outside the helper at that point.

What the lines contain needs care, because `ValoresLigacao` holds the user and the password. I add `emFalta`, which returns the names of the empty values and none of the contents. The settings file path and the version text do appear, since they are what a support person has to check. The credentials that arrive through `dadas` are not written either, and the refusal message mentions only the file and the mode.

`emFalta` deliberately covers all five values, whereas the completeness test leaves `parametro2` out. A file that lacks only `parametro2` counts as complete, and the empty text goes on to `Ligar`. I do not want to alter that rule, but it is a plausible reason for a refusal, so I check `emFalta` once more just before the session is created. The same check reports values that are still empty after the completion. Its wording speaks of settings values, because with `dadas` present the user and password given to `Ligar` are not the ones from the file.

As a first example, take a complete settings file `next.ini` and the version text `1GCO2023`. Under the present lines `modoDaVersao` gives 0, `Ligar` presumably answers false, and the client sees false and nothing else. Under the new lines the client still sees false, but standard error has one line saying that version "1GCO2023" gives mode 0 and a second saying that `Ligar` refused the log-on with "next.ini" in mode 0. Both start with the source name of the `Iniciar` member, and the cause is plain from the first one.

As a second example, take a file whose `parametro1`, `parametro3`, `utilizador` and `password` are filled and whose `parametro2` is empty. Today `CompletarLigacao` is not called, the empty text is passed on, and no trace of it remains. Afterwards the same calls happen with the same arguments, and one line reads "settings values empty before Ligar: parametro2". If `parametro1` were empty too, an earlier line would name both, in the order "parametro1, parametro2", before `CompletarLigacao` is called.

`IniciarKasperky` needs its own lines because it runs `logOn` six times and keeps only the sixth answer. A refused third pass followed by an accepted sixth one returns true, and the irregularity is lost. I report each refused pass by number, counted from 1. A pass that raises is reported as well and then rethrown with a bare `throw`, so the surrounding `withSource` handles the same exception as before. With an unknown version the mode line repeats on every pass, which I accept, because each pass really is a separate log-on.

I leave out anything that happens in a normal run. Replacing the session of an earlier log-on, for instance, could be logged, but `IniciarKasperky` does that between its passes, so every healthy call would produce noise. A log-on with a complete file, a known version and an accepted `Ligar` stays silent. The comment about `completo` has to be reworded, since the answer is now looked at for reporting, and so does the one in the destructor.

A test should redirect `std::clog` to a string buffer and put doubles behind the reader and session classes. It should pin down the `parametro2` case, a false from `CompletarLigacao`, the mode 0 line, a refused third pass whose call still returns true, and a false from `Desligar`. A double whose `Desligar` raises should show that destroying the object writes the error number and lets nothing escape. Two further checks matter as much: the captured text must not contain the password used, and a clean log-on must write nothing.

@@ -14,6 +14,9 @@
 #include <ventrisk/classes.h>
 #include <ventrisk/interfaces.h>
 
+#include <iostream>
+#include <sstream>
+
 #include "tarvel/modos.h"
 
 namespace tarvel {
@@ -40,8 +43,41 @@
     return objeto;
 }
 
+// Writes one diagnostic line to standard error, headed by the source name. It is called from the
+// destructor too, and a diagnostic must not change what a member returns or raises, so a failure
+// to write is dropped here.
+template <class... Partes>
+void registar(std::string_view fonte, const Partes&... partes) noexcept {
+    try {
+        std::ostringstream linha;
+        linha << fonte << ": ";
+        (linha << ... << partes);
+        linha << '\n';
+        std::clog << linha.str() << std::flush;
+    } catch (...) {
+        // There is nowhere left to report to.
+    }
+}
+
 struct ValoresLigacao {
     std::string parametro1, parametro2, parametro3, utilizador, password;
+
+    // The names of the empty values, for the diagnostics. Names alone, because the values include
+    // the password. Unlike incompletos, this covers parametro2 as well.
+    std::string emFalta() const {
+        std::string nomes;
+        const auto juntar = [&nomes](const std::string& valor, std::string_view nome) {
+            if (!valor.empty()) return;
+            if (!nomes.empty()) nomes += ", ";
+            nomes += nome;
+        };
+        juntar(parametro1, "parametro1");
+        juntar(parametro2, "parametro2");
+        juntar(parametro3, "parametro3");
+        juntar(utilizador, "utilizador");
+        juntar(password, "password");
+        return nomes;
+    }
 
     // parametro2 is left out of the test: a file that lacks just that value counts as complete,
     // and the empty text goes on to Ligar.
@@ -71,8 +107,12 @@
     // process.
     try {
         Terminar();
+    } catch (const automation::ComError& e) {
+        // A release cannot raise: the object goes whether or not the log-off went through, and the
+        // error is only written down.
+        registar(kFonteTerminar, "error ", e.number(), " while releasing the object: ", e.description());
     } catch (...) {
-        // A release cannot report: the object goes whether or not the log-off went through.
+        registar(kFonteTerminar, "unknown error while releasing the object");
     }
     // Let go after the log-off attempt, so this object still holds the data access object while
     // Desligar runs.
@@ -121,24 +161,38 @@
     auto leitor = criar<VentriskLeitorConfiguracaoInterface>(maker::classes::kLeitorConfiguracaoClsid);
     leitor->CarregarFicheiro(ficheiro);
     ValoresLigacao v = ler(*leitor);
+    // IniciarKasperky gives no dadas either, so its diagnostics carry the name of Iniciar, as its
+    // errors do.
+    const std::string_view fonte = dadas ? kFonteIniciarEx : kFonteIniciar;
     // Tests the file's values even when dadas is given, so a file without a user is completed
     // although IniciarEx brings its own.
     if (v.incompletos()) {
+        registar(fonte, "settings file \"", ficheiro, "\" lacks ", v.emFalta(), "; calling CompletarLigacao");
         bool completo = false;
-        // The answer in completo is not looked at. The values are read once more and used as they
-        // are, even if some are still empty.
+        // The answer in completo goes to the diagnostics alone. The values are read once more and
+        // used as they are, even if some are still empty.
         leitor->CompletarLigacao(completo);
+        if (!completo) registar(fonte, "CompletarLigacao answered false");
         v = ler(*leitor);
+    }
+    // Also reached by a file that lacks just parametro2, which is not completed above.
+    if (const std::string vazios = v.emFalta(); !vazios.empty()) {
+        registar(fonte, "settings values empty before Ligar: ", vazios);
     }
     // The object of an earlier log-on goes without logging off.
     sessao_ = criar<VentriskSessaoInterface>(maker::classes::kSessaoClsid);
     // The data access object and the mode are set before Ligar, so the session has both when it
     // logs on.
     sessao_->DefinirDataAccess(Variant(dataAccess_));
-    sessao_->DefinirModo(modoDaVersao(versao_));
+    const int32_t modo = modoDaVersao(versao_);
+    // The library refuses a log-on in mode 0, so a mistyped version would otherwise look like
+    // wrong credentials.
+    if (modo == 0) registar(fonte, "version \"", versao_, "\" gives mode 0");
+    sessao_->DefinirModo(modo);
     bool ligado = false;
     sessao_->Ligar(v.parametro1, v.parametro2, v.parametro3, dadas ? dadas->utilizador : v.utilizador,
                    dadas ? dadas->password : v.password, ligado);
+    if (!ligado) registar(fonte, "Ligar refused the log-on with \"", ficheiro, "\" in mode ", modo);
     return ligado;
 }
 
@@ -159,7 +213,20 @@
         // Every pass is a complete log-on with its own reader and session object, and each
         // replaces the session of the pass before. The sixth answer is the one returned. An error
         // in any pass ends the loop.
-        for (int passagem = 0; passagem < kPassagensKasperky; ++passagem) ligado = logOn(sNomeIni, nullptr);
+        for (int passagem = 0; passagem < kPassagensKasperky; ++passagem) {
+            try {
+                ligado = logOn(sNomeIni, nullptr);
+            } catch (...) {
+                registar(kFonteIniciar, "IniciarKasperky pass ", passagem + 1, " of ", kPassagensKasperky,
+                         " raised an error");
+                throw;
+            }
+            // A refusal before the last pass does not show in the result, so it is noted here.
+            if (!ligado) {
+                registar(kFonteIniciar, "IniciarKasperky pass ", passagem + 1, " of ", kPassagensKasperky,
+                         " was refused");
+            }
+        }
         return ligado;
     });
 }
@@ -173,6 +240,7 @@
             // stays and Terminar can be called again. The value of desligado does not change the
             // result.
             sessao_->Desligar(desligado);
+            if (!desligado) registar(kFonteTerminar, "Desligar answered false; dropping the session object");
             sessao_.reset();
         }
         return true;
